Removing a trashed folder's entry from the Trash's directorysizes cache can destroy what another program stores there at the same time. The cache is read, filtered and then replaced, and whatever a file manager writes between the read and the replacement is silently lost; a cache deleted in that interval even comes back. Please make the removal notice that the cache has changed since it was opened and work from the current content instead. If the cache keeps changing, give up after a few tries and leave it as the other program wrote it, even though the stale entry then remains.

dropDirectorySize is a read-modify-write on a file that is shared with other programs. It opens directorysizes, reads it into text, asks directorySizesWithout for the filtered version, writes that to a temporary file, syncs it and calls renameat. The rename is atomic, so a reader sees either the old or the new file. It says nothing, however, about whether the file being replaced is still the one that was read.

The interval between the read and the rename is not negligible, because it contains an fsync, which can take a long time on a slow disk. File managers read this cache instead of walking the trashed folders, and they also maintain it when they trash a folder themselves. A line they add in that interval disappears without any error, and the folder then has no cached size until somebody computes it again.

Suppose the cache holds "4096 12 My%20Folder" and "8192 20 Other", each with a newline, which makes 34 bytes. We drop "My Folder". After our last read, another program stores the same two lines plus "512 30 New". Today the filtered text is just the Other line, and renameat puts it in place, so New is gone. With the check, the status of the current file no longer matches the one taken at opening, the temporary file is removed, and the second attempt reads all three lines and writes Other and New.

Deletion is the other case. If another program removes directorysizes while we filter, the present renameat succeeds regardless and brings back a file with the old remaining lines. In the new code fstatat fails, which isCurrent treats as a change. The next attempt finds nothing to open and ends there, so the cache stays deleted.

A lock would be the textbook answer, but it only helps if every writer takes it, and I cannot assume that other desktop programs do. An advisory lock held by us alone would protect nothing. Editing the file in place is worse, since it gives up the atomic replacement and can still collide with another writer. Optimistic checking needs no cooperation: do the work, confirm that the input is still current, and otherwise start again.

To recognise a change I compare the device, inode number, size and modification time. A program that replaces the file by a rename leaves a different inode under the name, while one that appends to it changes the size; in the example above the file grows from 34 to 45 bytes. A rewrite in place that keeps the size still moves the modification time. Comparing content again would be more exact, but it would mean a second full read of the cache immediately before the rename, which widens the very window I want to narrow.

The order of the two status calls matters. fstat runs on the descriptor before the first read, so a write that arrives during the read loop is also noticed. If it ran after the loop, it could describe a newer file than the text in memory. The second call comes after writeAll and fsync, directly before renameat, so that the slow part lies inside the checked interval. The descriptor must also stay open until then, because a deleted file's inode number could otherwise be reused by its replacement and make the two look alike. Keeping one attempt in one function, with input alive until it returns, ensures this.

This does not close the race completely. A write that lands between fstatat and renameat is still overwritten, and a same-size write in place can escape notice if the filesystem's timestamps are too coarse to tell it apart. What remains is the gap between two adjacent system calls instead of the whole reading, writing and syncing, which seems a fair result without a shared lock.

The existing body becomes tryDrop, and its outcome has two values. Outdated means that the cache changed and another try makes sense. Settled covers everything else: the rename was done, no line names the folder, or something failed. A failed open, an oversized cache or a write error is therefore not repeated, just as each of them ends the work at once today. I prefer the enum to a bool, because a plain false could easily be taken for an ordinary failure.

The loop needs a bound, since this runs as part of a Trash operation and must not spin against a busy writer. Five attempts should be plenty for a file that changes only when folders enter or leave the Trash. After the fifth Outdated result the cache stays as the other program left it, stale line included. That line makes a file manager report too much space, which is a milder fault than throwing away valid entries. I do not pause between attempts, because each one already includes a sync.

Nothing changes for the caller's code. The Trash service calls dropDirectorySize with a folder descriptor and a name and gets no result back, so the signature stays as it is and the attempts remain internal. Each attempt picks a new random temporary name, and the temporary file is unlinked whenever the rename did not happen, including the outdated case, so repeated attempts should leave no stray files behind as long as unlinkat succeeds.

Tests should pin down that an undisturbed cache is rewritten as before, with the named line gone and no .tmp file remaining. The concurrent case is harder to provoke through the public function, since there is no hook between the read and the rename. A test could run a second thread that repeatedly replaces the cache with one more line, but because of the small remaining window it should not demand that every line survives. It can safely check that the call returns and that no temporary file is left.

@@ -1,12 +1,15 @@
 /*
- * Removes one folder's line from a Trash's directorysizes cache. dropDirectorySize reads the whole
- * file through the Trash folder's descriptor, directorySizesWithout filters the lines by their
- * decoded name, and the result goes to a new randomly named file that is synced and renamed over
- * the old one; any failure leaves the old file in place.
+ * Removes one folder's line from a Trash's directorysizes cache. tryDrop reads the whole file
+ * through the Trash folder's descriptor, directorySizesWithout filters the lines by their decoded
+ * name, and the result goes to a new randomly named file that is synced and renamed over the old
+ * one; any failure leaves the old file in place. Other programs write the same cache, so tryDrop
+ * gives its result up when the cache has changed since it was opened, and dropDirectorySize then
+ * starts over from the current content, a limited number of times.
  */
 #include "platform/linux/trash_directory_sizes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -21,6 +24,14 @@
 // 16 MiB: a larger cache is left untouched rather than read whole.
 constexpr std::size_t sizeLimit = 16 << 20;
 
+// Tries at a cache that other programs keep changing; after the last one it is left as they wrote it.
+constexpr int attemptLimit = 5;
+
+enum class Attempt {
+    Settled,   // rewritten, without a line to drop, or failed: trying again is of no use
+    Outdated,  // the cache changed after it was opened, so the result was thrown away
+};
+
 bool namesItem(std::string_view line, std::string_view name)
 {
     const std::size_t first = line.find(' ');
@@ -31,6 +42,18 @@
         return false;
     const std::optional<std::string> decoded = percentDecoded(line.substr(second + 1));
     return decoded && *decoded == name;
+}
+
+// Whether "directorysizes" still is the file that `opened` describes, with no write since. A
+// program that replaces the cache leaves another inode there; one that writes into it moves the
+// size or the modification time. A cache that is gone is not current either.
+bool isCurrent(int trashFolder, const struct stat& opened)
+{
+    struct stat now;
+    if (::fstatat(trashFolder, "directorysizes", &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size
+        && now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -69,12 +92,17 @@
     return kept;
 }
 
-void dropDirectorySize(int trashFolder, const std::string& name)
+namespace {
+
+Attempt tryDrop(int trashFolder, const std::string& name)
 {
     // O_NONBLOCK keeps a FIFO put in its place from hanging the open; O_NOFOLLOW refuses a link.
     UniqueFd input(::openat(trashFolder, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!input)
-        return;
+    // Taken before the first read, so that a write during the reading counts as a change too. The
+    // descriptor stays open until the end: its inode number cannot pass to a new file meanwhile.
+    struct stat opened;
+    if (!input || ::fstat(input.get(), &opened) != 0)
+        return Attempt::Settled;
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -82,25 +110,44 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || text.size() + std::size_t(got) > sizeLimit)
-            return;
+            return Attempt::Settled;
         if (got == 0)
             break;
         text.append(buffer, std::size_t(got));
     }
     const std::optional<std::string> rewritten = directorySizesWithout(text, name);
     if (!rewritten)
-        return;
+        return Attempt::Settled;
     // O_EXCL below makes a name clash fail the open, in which case the cache is simply left as it
     // was.
     const std::string temporary = "directorysizes." + std::to_string(std::random_device()()) + ".tmp";
     UniqueFd output(::openat(trashFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!output)
-        return;
-    // The rename happens only after every byte is written and synced; on any failure the temporary
-    // file is removed.
-    if (!writeAll(output.get(), *rewritten) || ::fsync(output.get()) != 0
-        || ::renameat(trashFolder, temporary.c_str(), trashFolder, "directorysizes") != 0)
+        return Attempt::Settled;
+    // The rename happens only after every byte is written and synced, and only over the cache that
+    // was read; otherwise the temporary file is removed. The check comes after the sync, which can
+    // take long, to leave other programs as little time as possible before the rename.
+    Attempt outcome = Attempt::Settled;
+    bool replaced = false;
+    if (writeAll(output.get(), *rewritten) && ::fsync(output.get()) == 0) {
+        if (isCurrent(trashFolder, opened))
+            replaced = ::renameat(trashFolder, temporary.c_str(), trashFolder, "directorysizes") == 0;
+        else
+            outcome = Attempt::Outdated;
+    }
+    if (!replaced)
         ::unlinkat(trashFolder, temporary.c_str(), 0);
+    return outcome;
+}
+
+}  // namespace
+
+void dropDirectorySize(int trashFolder, const std::string& name)
+{
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        if (tryDrop(trashFolder, name) != Attempt::Outdated)
+            return;
+    }
 }
 
 }  // namespace lopewell
